For a user other than root, the test that a save keeps the record's group can pick the very group that new files in the scratch folder already get, so it proves nothing; it can also skip needlessly. It should use a group that really differs.

`GroupToGive` is meant to return a group other than the one new files get, but for a user other than root it only compares each supplementary group with `getegid()`. That equates the group of a new file with the effective group of the process. The two differ when the folder has its set-group-ID bit set, or on systems where a new file takes its folder's group. A scratch folder made under such a temporary directory probably inherits this behaviour.

Take a user whose effective group is 1000, with supplementary groups 1000 and 50, in a folder where new files get group 50. The present loop passes over 1000 and returns 50. `WriteFile` has already created the record in group 50, so the `chown` changes nothing, and a save that forgot to give the group would still leave 50 behind. If the same user were only in group 1000, the function would return `std::nullopt` and the test would skip, although 1000 differs from 50 and the user may give it.

The reliable source is the record itself. Once `WriteFile` has run in the scratch folder, `StatusOf(kHighScoreFile).st_gid` tells which group a new file gets there, and a save writes its temporary file beside the record, so the same group applies to it. I pass that value to `GroupToGive`, which means creating the folder and the record before deciding whether to skip. Inspecting the folder's mode bits instead would mean repeating the system's inheritance rules in the test.

The effective group now becomes a candidate too, and I check it separately because `getgroups` need not include it. In both cases above the function then returns 1000. In an ordinary folder, where new files get 1000, the user with groups 1000 and 50 still gets 50, and a user with only 1000 still skips. The skip message has to change, since the group ruled out is now the one new files get. Root keeps using `kForeignGroup`.

@@ -42,22 +42,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordModeTest, ::testing::Values(0600, 0640, 0604, 0660, 0666));
 
-// Root may give any group; another user one of its own, other than the one new files get.
-std::optional<gid_t> GroupToGive() {
+// Root may give any group; another user one of its own, other than `fresh`, the one new files
+// get. That need not be the user's effective group: a folder can hand down its own.
+std::optional<gid_t> GroupToGive(gid_t fresh) {
   if (::geteuid() == 0) return kForeignGroup;
+  // getgroups may leave the effective group out.
+  if (::getegid() != fresh) return ::getegid();
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
   for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] != ::getegid()) return groups[i];
+    if (groups[static_cast<std::size_t>(i)] != fresh) return groups[i];
   }
   return std::nullopt;
 }
 
 TEST(RecordGroupTest, KeepsAGroupTheUserMayGive) {
-  const std::optional<gid_t> group = GroupToGive();
-  if (!group) GTEST_SKIP() << "the user is in no group but its own";
   ScratchFolder folder;
   WriteFile(kHighScoreFile, kOldRecord);
+  // The record is still a new file here, so it has the group that a save's new file starts with.
+  const gid_t fresh = StatusOf(kHighScoreFile).st_gid;
+  const std::optional<gid_t> group = GroupToGive(fresh);
+  if (!group) GTEST_SKIP() << "the user is in no group but the one new files get";
   ASSERT_EQ(::chown(kHighScoreFile, static_cast<uid_t>(-1), *group), 0);
   ASSERT_EQ(::chmod(kHighScoreFile, 0640), 0);
   EXPECT_EQ(Save(), ToText(Saved(kNewHigh)));
